When a chart series is asked to remove points starting at an index it does not have, or to add a vertex to a shape it does not have, the request is dropped without a trace. A wrong index in a calling module then shows up only as a chart that looks wrong. Please make these ignored requests visible in the diagnostic output, with enough detail to find the series and index, and leave results unchanged.

Series::erase returns at once when start is negative, when start is at or past the point count, or when n is zero or less. It returns void, so the caller cannot tell a removal from a request that had no effect. Series::addShapePoint returns -1 for a shape index outside 0 to shapeCount() - 1. That is at least a signal, but it helps only a caller that checks it, and a module drawing a polygon vertex by vertex probably does not. In both functions the cause is the same: the guard is right, but it says nothing about which series or index was wrong.

The three conditions in erase do not mean the same thing. Asking for zero points is a harmless request that a computed count can easily produce, so it should stay silent even when start is out of range. A positive n with a bad start means the caller has the wrong index, and only that case deserves a message. I therefore test n first and start second. A count that runs past the end is clipped, which is normal use, so I do not report it either.

The chart model is kept free of Qt, so I write to stderr with std::fprintf rather than use a Qt logging call. An assert is the obvious alternative, but it would stop the program on input that is tolerated today, and the tests call addShapePoint with a missing shape and expect -1. A small helper next to eraseRange prints the series title, class, point count and shape count in one format, and each caller supplies the part that describes its own request. The title goes through a %s argument, so a percent sign in it is harmless.

Take a series titled Lat of class 0 with 10 points and no shapes. Today erase(10, 1) returns silently. With the change it still removes nothing, but stderr gets: chart: series "Lat" (class 0, 10 points, 0 shapes): erase of 1 from point 10 ignored. The call erase(10, 0) prints nothing, before or after. For a map series with one shape, addShapePoint(2, {0, 0}) still returns -1, and the message ends with: vertex (0, 0) for shape 2 ignored.

There is one line per refused call, so a long polygon sent to a missing shape produces many lines. I accept that because each line carries the coordinates of a different lost vertex. A call such as erase(0, 5) on an empty series is also reported, since start 0 is not a point there; whether any caller does that routinely still has to be checked. A test should pin down that the points stay untouched and that -1 is still returned. If it captures stderr, it should also check that a zero count with a bad start stays silent.

@@ -84,11 +84,24 @@
     column.erase(column.begin() + start, column.begin() + start + count);
 }
 
+// Tells on stderr of a call that named a point or shape the series does not have and so changed
+// nothing. The counts show how far off the index was, the title and class which series was meant.
+void reportIgnored(const Series& s, const std::string& request) {
+    std::fprintf(stderr, "chart: series \"%s\" (class %d, %lld points, %lld shapes): %s ignored\n",
+                 s.title.c_str(), s.seriesClass, static_cast<long long>(s.count()),
+                 static_cast<long long>(s.shapeCount()), request.c_str());
+}
+
 }  // namespace
 
 void Series::erase(int64_t start, int64_t n) {
     const int64_t size = count();
-    if (start < 0 || start >= size || n <= 0) return;
+    // Removing no points is a valid request wherever it starts, so it is not reported.
+    if (n <= 0) return;
+    if (start < 0 || start >= size) {
+        reportIgnored(*this, "erase of " + std::to_string(n) + " from point " + std::to_string(start));
+        return;
+    }
     // Of 10 points, start 8 and n 5 leave n at 2. Comparing with size - start also avoids overflow
     // in start + n for a huge n.
     n = std::min(n, size - start);
@@ -179,7 +192,13 @@
 }
 
 int64_t Series::addShapePoint(int64_t s, Point p) {
-    if (s < 0 || s >= shapeCount()) return -1;
+    if (s < 0 || s >= shapeCount()) {
+        // The coordinates tell which vertex is missing from the map.
+        char vertex[64];
+        std::snprintf(vertex, sizeof vertex, "vertex (%.10g, %.10g)", p.x, p.y);
+        reportIgnored(*this, std::string(vertex) + " for shape " + std::to_string(s));
+        return -1;
+    }
     const int64_t at = shapeEnd(s);
     const int64_t within = at - shapeBegin(s);
     // Also true for an earlier shape when only empty shapes follow it; their starts still move in
